A PNG that carries an EXIF block cannot be read natively in colour or grey mode today. decodePng answers notHandled even when the orientation is the ordinary 1, so the codec module has to be loaded, and where that module is missing there is no image at all. decodePng should decode these files itself and turn the pixels as cv::imread does, whether the block stands before or after the pixels. Files with a block whose reading is not reproduced exactly, or with one on each side of the pixels, should still get notHandled. Unchanged mode must keep ignoring orientation.

In the two modes that honour EXIF orientation, decodePng gives up as soon as it knows that an EXIF block exists. It calls hasExif once after the header and once after readPixels, and either call returning true makes the result notHandled. Nobody looks at what the block says, so a file with orientation 1, which needs no turning, is refused just like one that needs a quarter turn.

That refusal is expensive. As the header describes it, loading the codec module costs a program some 120 shared objects and a tenth of a second, and readImage gives an empty image when the module cannot be loaded. For a block that follows the pixels it is worse, because the whole image has already been decoded into decoded before the second hasExif call discards it.

The pieces needed to do better already exist. image_codec_parts.hpp declares tiffOrientation, which reads the orientation tag of a TIFF block the way the image library does and returns false when it cannot guarantee the same reading. It also declares applyOrientation, which turns an image as cv::imread does for the values 2 to 8 and leaves it alone for any other. Both fit here without touching another file, and writing a second TIFF parser or my own flips would only invite differences.

The block in a PNG is the bare TIFF data, without the "Exif\0\0" prefix that JPEG puts in front of it. That is exactly what tiffOrientation asks for, so the bytes from libpng can go to it unshifted. png_get_eXIf_1 hands out a pointer and a length. The memory stays with the info structure, which PngReader destroys at the end of decodePng, so I can read it in place and copy nothing.

A plain yes or no no longer suffices as the answer. I need the orientation value, and separately whether that value can be trusted, so I replace hasExif with fileOrientation, which returns a small Orientation struct holding value and reproduced. No block gives value 1 and reproduced true, which means that a file without EXIF takes the same path as one whose block says 1. exifBlock does the fetching for one info structure, because the lookup is the same for r.info and r.end.

A file could hold a block on each side of the pixels. PNG allows only one, and the image library probably prefers the earlier, but I would have to check that before relying on it. The declared meaning of notHandled is a kind of file that this decoder does not reproduce, so I keep returning it for such a file. The case should be rare, and guessing wrong would turn an image the wrong way without any sign of it.

I keep two checks, one before the pixels and one after, since each does something different. The early one can only see a block in r.info, because r.end is filled by png_read_end inside readPixels. If that early block is one tiffOrientation rejects, returning notHandled there saves decoding pixels that would be thrown away. The late check sees both structures and therefore decides the final orientation. Carrying the early value forward would save one small parse, but it would need extra logic to combine it with a late block.

One alternative is to turn the image while decoding, for example by handing libpng the row pointers in reverse order for a vertical flip. That works only when the block comes first, covers only part of the eight orientations, and still needs a separate path for the transposed ones. Turning decoded after readPixels has succeeded treats both positions of the block alike and leaves the reading of the rows as it is.

Take a grey 8-bit file three pixels wide and two high, with rows 1 2 3 and 4 5 6 and a readable block before the pixels saying orientation 6. In grey mode the present code returns notHandled at the first hasExif call, and image stays empty. With the new code the early check passes, the pixels are decoded as two rows of three, and applyOrientation turns them a quarter clockwise. The caller gets decoded and an image of three rows by two columns: 4 1, then 5 2, then 6 3.

Now put a block saying orientation 1 after the pixels of the same file. At present the pixels are decoded, the second hasExif call finds the block in r.end, and the result is notHandled. Afterwards fileOrientation returns value 1 with reproduced true, applyOrientation changes nothing, and the caller gets the two rows 1 2 3 and 4 5 6. Values outside 1 to 8, such as 0 or 9, also leave the pixels as stored, because that is what applyOrientation promises.

The quarter turns swap width and height, which raises the question of the size limits. withinImageLimits bounds both sides by the same 2^20 and the product by 2^30 pixels, so an image that passes before turning would pass after it, and no second check is needed. The turn may give decoded new memory, which would leave the pointers in rows stale. Nothing uses rows after readPixels returns, so that is harmless, but the order of the two steps matters.

Some answers besides the successful ones also change. A file with a readable early block and a size beyond the limits gets notHandled now and will get unreadable, and so will one whose pixels make readPixels fail. That matches what a file without EXIF already gets, and unreadable is declared to mean that cv::imread gives no image either. readImage should therefore still end with an empty image for them, only without asking the module.

Unchanged mode has to stay clear of all this, since it promises the file's own pixels with no orientation applied. I put the mode test into one constant, turned, and both checks depend on it. In that mode no block is read, so even a malformed one cannot produce notHandled. Since the header refers to a list of the unsupported kinds of file, I also state above decodePng which files still go to the codec module.

Tests should compare decodePng with readImageThroughModule for orientations 1 to 8 in colour and grey, using an image that is not square and has no symmetry, with the block once before and once after the pixels. Further cases should pin notHandled for a block that tiffOrientation rejects, in either position, and for a file with a block on both sides. The same files in unchanged mode should give decoded with the stored pixels. Any existing test that expects notHandled for a readable block would state the old behaviour, and that still has to be checked.

@@ -2,8 +2,10 @@
 // stripped to 8 (or byte-swapped when kept), alpha stripped unless four
 // channels are asked for (then tRNS becomes alpha), palettes expanded, grey
 // of 1, 2 or 4 bits widened, BGR order, grey to colour or colour to grey
-// (libpng's weights 0.299, 0.587), interlacing handled by libpng. For
-// writing: filter sub, zlib level 1, run-length strategy, BGR order.
+// (libpng's weights 0.299, 0.587), interlacing handled by libpng. The
+// orientation of an EXIF block, before or after the pixels, is applied to the
+// decoded image except in unchanged mode. For writing: filter sub, zlib
+// level 1, run-length strategy, BGR order.
 #include <png.h>
 #include <zlib.h>
 
@@ -42,8 +44,8 @@
 // A read structure destroyed whatever way the decoding ends.
 struct PngReader {
   png_structp png = nullptr;
-  png_infop info = nullptr;
-  png_infop end = nullptr;
+  png_infop info = nullptr;  // the chunks before the pixels
+  png_infop end = nullptr;   // the chunks after them, filled by png_read_end
   ~PngReader() {
     // The info pointers may still be null when creating them failed; libpng accepts that.
     if (png != nullptr) png_destroy_read_struct(&png, &info, &end);
@@ -106,20 +108,60 @@
   png_read_update_info(r.png, r.info);
   for (int y = 0; y < image.rows; ++y) rows[y] = image.ptr<uint8_t>(y);
   png_read_image(r.png, rows);
-  // Chunks after the pixels are recorded in r.end, where hasExif looks for a late EXIF block.
+  // Chunks after the pixels are recorded in r.end, where fileOrientation looks for a late EXIF
+  // block.
   png_read_end(r.png, r.end);
   return true;
 }
 
-// Before readPixels has run, r.end is still empty, so the first call in decodePng can only find a
-// block that precedes the pixels.
-bool hasExif(const PngReader& r) {
-  return png_get_valid(r.png, r.info, PNG_INFO_eXIf) != 0 ||
-         png_get_valid(r.png, r.end, PNG_INFO_eXIf) != 0;
+// An EXIF block as libpng recorded it. The bytes belong to the info structure they were found in,
+// so they last as long as the PngReader.
+struct ExifBlock {
+  bool present = false;
+  png_bytep data = nullptr;
+  png_uint_32 size = 0;
+};
+
+// The EXIF block among the chunks of `info`, which is r.info or r.end.
+ExifBlock exifBlock(const PngReader& r, png_infop info) {
+  ExifBlock block;
+  if (png_get_valid(r.png, info, PNG_INFO_eXIf) == 0) return block;
+  block.present = true;
+  png_get_eXIf_1(r.png, info, &block.size, &block.data);
+  return block;
+}
+
+// What the EXIF block of a file asks for.
+struct Orientation {
+  int value = 1;           // the orientation tag; 1 leaves the pixels as they are stored
+  bool reproduced = true;  // false when the image library might read another value
+};
+
+// The orientation given by the chunks read so far. Before readPixels has run, r.end is still empty,
+// so the first call in decodePng can only find a block that precedes the pixels.
+Orientation fileOrientation(const PngReader& r) {
+  Orientation orientation;
+  const ExifBlock before = exifBlock(r, r.info);
+  const ExifBlock after = exifBlock(r, r.end);
+  if (!before.present && !after.present) return orientation;
+  // PNG allows a single block. Which of two counts is left to the image library.
+  if (before.present && after.present) {
+    orientation.reproduced = false;
+    return orientation;
+  }
+  // A PNG block starts at the TIFF header, without the "Exif\0\0" a JPEG puts before it, which is
+  // the form tiffOrientation expects.
+  const ExifBlock& block = before.present ? before : after;
+  orientation.reproduced =
+      block.data != nullptr && tiffOrientation(block.data, block.size, orientation.value);
+  return orientation;
 }
 
 }  // namespace
 
+// The files left to the codec module, in colour and grey mode: those with an EXIF block that
+// tiffOrientation does not read exactly as the image library does, and those with a block on each
+// side of the pixels. Unchanged mode applies no orientation, so it leaves none.
 NativeDecode decodePng(std::FILE* file, ReadMode mode, cv::Mat& image) {
   image.release();
   PngReader r;
@@ -130,8 +172,11 @@
   if (r.info == nullptr || r.end == nullptr) return NativeDecode::unreadable;
   Header h;
   if (!readHeader(r, file, h)) return NativeDecode::unreadable;
-  // An EXIF block before the pixels: its orientation is not applied here.
-  if (mode != ReadMode::unchanged && hasExif(r)) return NativeDecode::notHandled;
+  const bool turned = mode != ReadMode::unchanged;
+  // A block before the pixels that is not reproduced here: found out now, it saves decoding pixels
+  // that would be thrown away. The value itself is taken after the pixels, when every chunk is
+  // known.
+  if (turned && !fileOrientation(r).reproduced) return NativeDecode::notHandled;
   // Checked before the allocation, so a header claiming a huge size costs no memory; it also
   // guarantees that both sides fit the int casts below.
   if (!withinImageLimits(int64_t(h.width), int64_t(h.height))) return NativeDecode::unreadable;
@@ -141,8 +186,14 @@
   cv::Mat decoded(int(h.height), int(h.width), type);
   std::vector<png_bytep> rows(h.height);
   if (!readPixels(r, h, decoded, rows.data())) return NativeDecode::unreadable;
-  // One after the pixels likewise.
-  if (mode != ReadMode::unchanged && hasExif(r)) return NativeDecode::notHandled;
+  if (turned) {
+    // Now a block after the pixels is seen too.
+    const Orientation orientation = fileOrientation(r);
+    if (!orientation.reproduced) return NativeDecode::notHandled;
+    // This may give `decoded` other memory and swap its sides, so `rows` must not be used any more.
+    // The size limits treat both sides alike and need no second check.
+    applyOrientation(orientation.value, decoded);
+  }
   // Assigned only on success; on the other returns `image` stays empty from the release above.
   image = decoded;
   return NativeDecode::decoded;
